JsonEscape copies every byte from 0x80 up unchanged. If a string holds bytes that are not valid UTF-8, such as a lone 0xE9 in a header value, the result is not valid JSON, and a strict parser rejects the whole document rather than the one value. A test that sends such bytes then cannot read what the server saw. Any input should give well-formed JSON string contents, with each byte that is not part of valid UTF-8 shown as a \u00XX escape carrying its value. Output for ASCII and valid UTF-8 input must stay exactly as it is.

JsonEscape walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is appended as it stands. The third case is where the gap lies, because it covers the bytes from 0x80 to 0xFF as well as printable ASCII.

Copying those high bytes is right when they form valid UTF-8, since JSON text is UTF-8 and needs no escape for a character such as é. It is wrong when they do not. A lone 0xE9, a continuation byte with no lead byte, or a sequence that stops halfway passes straight through, and the text around it is then no longer UTF-8 at all.

This matters in a test server more than it would elsewhere. A request here keeps its headers as pairs of std::string, and the server keeps a JSON text of the last request, so JsonEscape is probably what header values go through on their way to a test. An HTTP field value may carry bytes above 0x7F with no promise about their encoding. A test that sends odd bytes on purpose is the very one that then cannot parse the answer.

Take the four bytes of "caf" followed by 0xE9. Under the present lines the output is the same four bytes, and a parser that checks its input fails on the last one. Under the new lines the output is caf\u00e9, which is plain ASCII and parses to a string whose last code point is 0xE9. The value that was sent can be read off the result.

I considered writing \ufffd for every bad byte, which is the usual replacement character. It would make the JSON valid, but it would throw away the one thing a test wants to know, namely which byte arrived. Escaping the byte by its value costs nothing more and keeps that information.

Another way would be to escape every byte from 0x80 up and skip the validity check altogether. That would be a few lines shorter, but it would change the output for valid UTF-8: the two bytes 0xC3 0xA9 would turn into two escapes and parse as two characters instead of one é. Callers rightly get that é today, so valid sequences have to be recognised and copied whole.

The choice does leave one ambiguity. A lone 0xE9 and the valid pair 0xC3 0xA9 both parse to the code point U+00E9, although the JSON text differs, since one is an escape and the other is raw UTF-8. A test that must tell them apart has to look at the text before parsing. I accept that, because the alternative of lone surrogate escapes is refused by some parsers, and acceptance by parsers is the whole point.

The recognition goes into a small helper, Utf8Len, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte settles the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. That excludes stray continuation bytes, and also 0xC0 and 0xC1, which could only begin overlong forms.

Some lead bytes need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. A strict decoder refuses all of these, so a looser check here would only move the parse error to rarer inputs.

The end of the string needs care, because a sequence may be cut short there. Utf8Len compares the bytes left with the length it expects before it reads any byte after the lead. For an input that ends in 0xE2 0x82, two bytes are left where three are needed, so the result is 0 and 0xE2 is escaped. The loop then moves on by one byte, finds 0x82 with no lead byte, and escapes that too, giving \u00e2\u0082.

Moving on by exactly one byte after a failure also matters in the middle of a string. With 0xE2 0x82 followed by a quote, the third byte fails the continuation test, so only 0xE2 is consumed at first, then 0x82. The quote is still examined on its own and gets its backslash. Had the loop skipped the expected three bytes, it would have swallowed the quote along with the broken sequence.

The control characters keep the form they have now. A newline still comes out as \u000a with lower-case digits, not as the shorter \n, because some test might compare the text, and a change there has nothing to do with the fault. Since every escaped byte fits in two hex digits, a fixed \u00 prefix followed by two digits gives the same result as the present snprintf call for values below 0x20, and it serves the high bytes equally well.

Md5Hex already turns a byte into two lower-case hex digits with its own table. I would rather have both functions use one PutHex than keep a second copy of those digits in the same file, so Md5Hex calls it as well. Its output does not change, as the digits, their case and their order are the same. Both helpers sit in the unnamed namespace, the signature of JsonEscape stays as it is, and nothing that other files call has to be adapted.

A test should pin down both sides of the line. Quotes, backslashes, a newline, é as 0xC3 0xA9 and a four-byte character should give what they give today. A lone 0xE9, the overlong 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80 and a sequence cut off by the end or by a quote should each come out as one escape per bad byte, and the result, put between quotes, should parse in a strict JSON reader.

@@ -4,6 +4,13 @@
 namespace h3server {
 
 namespace {
+
+// One byte as two lower-case hex digits.
+void PutHex(std::string* o, uint8_t b) {
+  static const char* hex = "0123456789abcdef";
+  o->push_back(hex[b >> 4]);
+  o->push_back(hex[b & 15]);
+}
 
 const EVP_CIPHER* CfbFor(size_t keylen) {
   switch (keylen) {
@@ -14,18 +21,43 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 if there
+// is none. Stray continuation bytes, overlong forms, surrogates, code points
+// past U+10FFFF and sequences cut short are not well-formed.
+size_t Utf8Len(const std::string& s, size_t i) {
+  auto at = [&s](size_t pos) { return static_cast<uint8_t>(s[pos]); };
+  uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t k = 0;
+  uint8_t lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    k = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    k = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    k = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < k) return 0;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t j = 2; j < k; ++j)
+    if ((at(i + j) & 0xC0) != 0x80) return 0;
+  return k;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& data) {
   unsigned char d[16];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
-  static const char* hex = "0123456789abcdef";
   std::string out;
-  for (unsigned i = 0; i < n; ++i) {
-    out += hex[d[i] >> 4];
-    out += hex[d[i] & 15];
-  }
+  for (unsigned i = 0; i < n; ++i) PutHex(&out, d[i]);
   return out;
 }
 
@@ -253,18 +285,28 @@
   return buf;
 }
 
+// The contents of a JSON string, well-formed whatever bytes s holds (header
+// values need not be UTF-8). Valid UTF-8 is copied as it is; control
+// characters, and each byte that is not part of valid UTF-8, become a
+// four-digit escape of the byte's value.
 std::string JsonEscape(const std::string& s) {
   std::string o;
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    size_t k = Utf8Len(s, i);
+    if (b == '"' || b == '\\') {
       o += '\\';
-      o += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char b[8];
-      snprintf(b, sizeof(b), "\\u%04x", c);
-      o += b;
+      o += s[i];
+      ++i;
+    } else if (k == 0 || b < 0x20) {
+      // One byte only: what follows a broken sequence is looked at afresh.
+      o += "\\u00";
+      PutHex(&o, b);
+      ++i;
     } else {
-      o += c;
+      o.append(s, i, k);
+      i += k;
     }
   }
   return o;
